Make failed CAM16 conversions visible. Today `Cam16::toArgb` accepts a negative chroma or J, or a value that is not finite, and quietly hands back an ordinary-looking colour. It does the same when a cone response is too large to invert and drops to 0. `Cam16::fromArgb` can return NaN under bad viewing conditions without a word. Whoever sees a wrong theme colour has no lead to follow. These cases should be reported on stderr with the colour and viewing conditions involved, without flooding the output. Returned values must stay as they are.

The weak spot is the inverse compression in `toArgb`. `base` is computed as `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN quotient becomes 0 just as a negative quotient does. The comment there mentions only the clamp for magnitudes above 400, yet the same call also erases the evidence that an earlier step has failed.

A concrete input shows the effect. With `chroma` at -10 and `j` at 50, `alpha` is -10 / sqrt(0.5), about -14.14. With ordinary conditions `t` is then a negative number raised to 1 / 0.9, which is NaN. The opponent values `a` and `b` depend on `t`, so all three entries of `adapted` become NaN, every `base` is 0, and the cone responses come out as 0. The caller most likely receives black. The new code returns that same colour, but also writes a line with chroma -10, J 50, the resulting ARGB value and the conditions.

The second silent case involves finite numbers. If an entry of `adapted` is 399, the quotient is 27.13 * 399 / 1, about 10825, and the channel is very bright. If it is 450, the quotient is 27.13 * 450 / -50, about -244, and the channel drops to 0. A channel that should be extremely strong vanishes, and the colour shifts with no hint why. I keep the clamp, because changing it would change results, and record that it has happened.

In the other direction, `fromArgb` has no clamp, so NaN reaches the caller. If `vc.n` is -1, `std::pow(0.29, vc.n)` is about 3.45, so 1.64 minus that is negative and its power 0.73 is NaN. `alpha` and the returned chroma are then NaN for any colour. If that result goes into `toArgb`, it turns into a plain colour again, and the origin is lost. A check on the finished hue, chroma and J catches this where it first appears. Callers that rely on the default argument get `ViewingConditions::standard()`, so I expect this report mainly for conditions somebody has built by hand.

I want the messages to separate causes, because the remedy differs. A colour that is invalid on arrival points to the code that built the `Cam16`, while a non-finite intermediate value from a valid colour points to the viewing conditions or to a combination of the two. So `toArgb` judges its own fields first: hue, chroma and J must be finite, and chroma and J must not be negative. A negative hue is allowed, since it is only an angle passed to sine and cosine. Next comes the check for non-finite values, and last the clamp, so one call produces at most one message. The finite check covers both `adapted` and `cone`, because a zero in `vc.fl` or `vc.rgbD` can spoil `cone` even when `adapted` is fine.

Throwing or asserting would be the stricter alternative, but both would turn a wrong colour into a failure for callers that carry on today. Returning a status would change the interface. Text on stderr needs nothing beyond the standard library and leaves the return values alone. I build the message in one `std::fprintf` call so that its parts stay together when several threads convert colours.

Volume is the main risk. A theme probably converts many colours under the same conditions, so one bad field could produce a message for each of them. Each kind of report therefore has its own counter and stops after five messages, and the fifth says that it is the last. The counters are atomic because nothing stops two threads from converting at once. Relaxed ordering is enough, as no other data depends on them. The initial load keeps the counter from growing without end in a long-running process.

For a valid conversion the added cost is a few comparisons and `std::isfinite` calls, and nothing is printed. The arithmetic expressions keep their form, so results do not move. The comment about the clamp has to mention NaN too, since that behaviour is the reason for the extra flags.

A test should capture stderr and convert the chroma -10, J 50 colour, expecting the invalid-colour message and the same ARGB value as before. Conditions with `n` at -1 should give a `fromArgb` message, and an ordinary colour under the standard conditions should give none. Repeating one bad call six times should print five lines. The counters live as long as the process, so that last check needs a process of its own or has to run before other tests trigger the same kind of report.

@@ -8,7 +8,9 @@
 #include "cam16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace framework {
@@ -24,6 +26,29 @@
 double eccentricity(double hueRadians)
 {
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+}
+
+// One bad set of conditions can spoil many conversions in a row, so each kind of report stops after
+// this many messages.
+constexpr int kMaxReports = 5;
+
+// Writes a failed conversion to stderr: both sides of it and the conditions it ran under. The
+// counter belongs to one kind of problem.
+void report(std::atomic<int> &count, const char *problem, Argb argb, const Cam16 &cam,
+            const ViewingConditions &vc)
+{
+    // The load keeps the counter from growing once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "Cam16: %s: argb=0x%08X hue=%g chroma=%g j=%g; conditions n=%g aw=%g nbb=%g "
+                 "ncb=%g c=%g nc=%g rgbD=(%g, %g, %g) fl=%g z=%g%s\n",
+                 problem, unsigned(argb), cam.hue, cam.chroma, cam.j, vc.n, vc.aw, vc.nbb, vc.ncb,
+                 vc.c, vc.nc, vc.rgbD[0], vc.rgbD[1], vc.rgbD[2], vc.fl, vc.z,
+                 earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
 }
 } // namespace
 
@@ -49,7 +74,12 @@
     const double p1 = 50000.0 / 13.0 * eccentricity(huePrime / kDegreesPerRadian) * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-    return {hue, alpha * std::sqrt(j / 100.0), j};
+    const Cam16 cam{hue, alpha * std::sqrt(j / 100.0), j};
+    if (!std::isfinite(cam.hue) || !std::isfinite(cam.chroma) || !std::isfinite(cam.j)) {
+        static std::atomic<int> reports{0};
+        report(reports, "fromArgb result is not finite", argb, cam, vc);
+    }
+    return cam;
 }
 
 Argb Cam16::toArgb(const ViewingConditions &vc) const
@@ -58,6 +88,9 @@
     // is 0.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    // Anything else usually becomes NaN on the way, which the loop below turns into 0.
+    const bool validColour = std::isfinite(hue) && std::isfinite(chroma) && std::isfinite(j)
+        && chroma >= 0.0 && j >= 0.0;
     const double hueRadians = hue / kDegreesPerRadian;
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
@@ -71,15 +104,30 @@
                        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 cone{};
+    bool finite = true;
+    bool clamped = false;
     for (int i = 0; i < 3; ++i) {
         // This undoes fromArgb's compression. A magnitude above 400 makes the quotient negative,
-        // and the max clamps that to 0.
+        // and the max clamps that to 0. A NaN quotient becomes 0 as well, so both are noted here.
         const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
         cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
+        finite = finite && std::isfinite(adapted[i]) && std::isfinite(cone[i]);
+        clamped = clamped || std::abs(adapted[i]) > 400.0;
     }
     // The inverse matrix is computed once, on the first call.
     static const Mat3 xyzFromCam16 = inverse(kCam16FromXyz);
-    return argbFromXyz(multiply(xyzFromCam16, cone));
+    const Argb argb = argbFromXyz(multiply(xyzFromCam16, cone));
+    if (!validColour) {
+        static std::atomic<int> reports{0};
+        report(reports, "toArgb got a non-finite value or a negative chroma or J", argb, *this, vc);
+    } else if (!finite) {
+        static std::atomic<int> reports{0};
+        report(reports, "toArgb cone response is not finite", argb, *this, vc);
+    } else if (clamped) {
+        static std::atomic<int> reports{0};
+        report(reports, "toArgb cone response above 400 was clamped to 0", argb, *this, vc);
+    }
+    return argb;
 }
 
 } // namespace framework
